The hz command prints rows only for properties that arrived often enough to have a period. The rest are merely counted and summarized on stderr, so a user who watches many properties learns that some are silent, but not which ones.

Add an option `--with-silent` that also gives each of those a row, at its place in the selection, in text and in JSON. The row has no figures, but tells whether the property came once during the wait or not at all. In JSON the figures are null and `values` is 0 or 1. Without the option, output stays as it is.

The loop over `wanted` in `runHz` decides per property whether there is something to show. It looks up the `Periods` of the property and calls `print` when `of.count()` is greater than 0. Otherwise it only increments `silent`. The name of the property is at hand in that branch, but it is dropped, and the comment at the top of the file confirms that the rest are only counted and summarized on stderr.

That is a gap for this command in particular. Someone who measures rates is often looking for the signal that does not come, and a bare count does not identify it. The only way to find it is to compare the selection with the printed rows by hand, which is tedious when no property is named and all received ones are watched.

There is a second loss in the same place. The lookup uses `operator[]`, which inserts an empty `Periods` for a property that has no entry yet. After that, a property that never repeated looks the same as one that repeated once, because both have a count of 0. These are different findings: one repeated value shows that the signal is alive but slower than the wait allows, while none says that nothing new arrived at all. The map does hold this distinction before the lookup, since only repeated arrivals are added to a `Periods`.

So I replace `operator[]` in the loop with `find`. A missing entry means 0 values. An entry whose count is 0 means 1 value, since n periods span n+1 values. This rests on `Periods::add` counting no period for the first value it gets, which follows from `count` being documented as the number of periods. The comment on the map should then say when an entry appears, because the loop now relies on it and a later `operator[]` used for reading would break it.

I make the rows optional instead of always printing them. A script that reads the JSON output today gets an object only for a property with figures, and it may use `rate` as a number without checking. Sending it nulls unasked would break it. A flag called `--with-silent` follows the word that the code already uses for these properties. I avoid plain `--silent`, because many tools use that to mean less output, which is the opposite of what happens here.

Another way would be to print the names on stderr beside the summary. That would leave JSON readers without the information in the stream they parse, and it would separate the silent properties from their neighbours in the selection. Rows on standard output, written in the same loop, keep the order of `wanted`. The existing `print` is not suitable for them, because the header of `Periods` says that its figures mean nothing when there are no periods, and `rate` divides by the mean. I therefore add a small function, `printSilent`, that takes the number of values and never touches a `Periods`.

Take a property of which one repeated value arrives during the wait. At present `of.count()` is 0, so `silent` goes up by one and no row appears. With the option, `find` returns its entry, `values` is 1, and the text row holds the name, a "-" for the rate and for each of the four other figures, and then "came once". In JSON, `rate`, `period_ms`, `shortest_ms`, `longest_ms` and `deviation_ms` are null and `values` is 1.

Take next a property for which only a cached first value arrives. Such a value is not added to any `Periods`, so the map has no entry for it. At present the loop inserts one and counts the property as silent, which makes it indistinguishable from the previous example. With the option, `find` returns `periods.end()`, `values` is 0 and the text row ends with "did not come". A property that sends nothing whatsoever gets the same row. That is right for this command, because a cached value is no arrival during the wait. The JSON object keeps a member for every figure, so that a reader can rely on the key and test for null.

The counting must not depend on the option. `silent` is incremented for every property without a period, before the flag is looked at, so whatever is derived from that number afterwards gets the same value as today. Without the flag the loop prints the same rows in the same order. The only other difference is that the map no longer gains empty entries, and it probably has no reader after the loop.

A test should cover a selection of three properties: one that repeats several times, one that repeats once and one that only has a cached value. With `--with-silent` it should expect three rows in selection order, and in JSON `values` of 1 and 0 with null figures for the last two. Without the option it should expect the first row only. A run in which every property is silent is worth a case, too, to pin down that the exit code is the same with and without the option.

@@ -4,7 +4,8 @@
  * update goes through the PropertyTable, and only arrivals the table marks as repeated, not cached
  * first values, are added to that property's Periods. After the wait a header (text mode only) and
  * one row per property with at least one period are printed; the rest are counted and summarized
- * on stderr.
+ * on stderr. With --with-silent the rest get rows, too, at their places in the selection: without
+ * figures, but with whether a value came once or not at all.
  */
 #include <map>
 #include <memory>
@@ -27,6 +28,7 @@
 struct HzOptions {
     std::vector<std::string> properties;  ///< none: all that are received
     double duration = 1.0;                ///< seconds to look
+    bool withSilent = false;  ///< rows also for properties without a period
     bool json = false;
 };
 
@@ -44,10 +46,29 @@
     }
 }
 
+// The row of a property without a period. Its figures are "-", or null in JSON, where the members are the same as in
+// other rows. `values` is 0 or 1: with two values there would be a period.
+void printSilent(Output& output, const PropertyInfo& property, int values, bool json) {
+    if (json) {
+        const Json object = {{"name", property.name},
+                             {"rate", nullptr},
+                             {"period_ms", nullptr},
+                             {"shortest_ms", nullptr},
+                             {"longest_ms", nullptr},
+                             {"deviation_ms", nullptr},
+                             {"values", values}};
+        output.write(jsonText(object) + "\n");
+    } else {
+        output.print("%-36s %8s %10s %10s %10s %10s  %s\n", property.name.c_str(), "-", "-", "-", "-", "-",
+                     values > 0 ? "came once" : "did not come");
+    }
+}
+
 int runHz(const HzOptions& options, const StopSignals& stop, Output& output) {
     const std::vector<const PropertyInfo*> wanted = receivedProperties(options.properties);
     PropertyTable table(wanted);
-    // Keyed by property id; entries appear on first use through operator[].
+    // Keyed by property id; an entry appears with the first repeated value, through operator[]. A property without an
+    // entry has had none, which the rows of silent properties tell.
     std::map<int, Periods> periods;
     VehicleLoop vehicle;
     if (!vehicle.open()) {
@@ -67,13 +88,17 @@
                      "DEVIATION");
     }
     for (const PropertyInfo* const property : wanted) {
-        // operator[] inserts an empty Periods for a property that never repeated, so its count is
-        // 0 and it is counted as silent.
-        const Periods& of = periods[static_cast<int>(property->id)];
-        if (of.count() > 0) {
-            print(output, *property, of, options.json);
+        // Silent is a property that never repeated, which has no entry, and one that repeated once,
+        // whose entry has no period yet.
+        const auto found = periods.find(static_cast<int>(property->id));
+        const bool repeated = found != periods.end();
+        if (repeated && found->second.count() > 0) {
+            print(output, *property, found->second, options.json);
         } else {
             ++silent;
+            if (options.withSilent) {
+                printSilent(output, *property, repeated ? 1 : 0, options.json);
+            }
         }
     }
     if (silent > 0) {
@@ -91,6 +116,7 @@
 Run declareHz(CommandLine& line) {
     const auto options = std::make_shared<HzOptions>();
     line.option("[PROPERTY]", options->properties, "");
+    line.flag("--with-silent", options->withSilent, "Show also the properties that came less than twice");
     addJson(line, options->json);
     addTimeToLook(line, options->duration);
     return [options](const StopSignals& stop, Output& output) { return runHz(*options, stop, output); };
